The paid event of an ad is logged one impression at a time, in raw micros, and the line does not say whether the amount is only an estimate. To learn what a format has earned since the app started, someone has to add up the log by hand and convert it. After each paid or clicked event, the log should also give that format's running totals for the session: paid impressions, clicks and earnings in whole currency units. Currencies must stay separate, and sums containing amounts that are not precise must be marked. The existing log lines must stay as they are.

Paid, clicked and impression events of every format go through one helper, AddLogOnlyHandlers. It builds a prefix from the format's title and adds three handlers that each write a line and keep nothing. The numbers carried by a paid event therefore exist only as text in one log line, and no code here can say what a format has brought in so far.

The paid line is also easy to misread. It prints value.valueMicros directly in front of value.currencyCode, so an impression worth 12000 micros appears as "revenue: 12000 USD", although it is worth 0.012 dollars. AdValue also carries a precision, and the handler ignores it, so an estimate and an exact amount look the same.

I want a second line after the paid line and after the clicked line that gives the format's totals. I leave the existing lines untouched, because people or tools probably search the log for them. The new line opens with the same prefix, followed by " session total: ". Its wording avoids the phrases "impression recorded for" and "clicked for", so a search for the old lines does not start to match the new one.

The totals need somewhere to live. A field of AdmobManager looks natural, but the manager's fields are read and written on the main thread only, while these handlers run on whatever thread the platform raises them. Posting every paid event through PostToManager would work, but it would spend the dispatcher's per-frame budget on bookkeeping and would drop the amount if the manager had gone by then. A small class local to this file, with its own mutex, suits these events better.

That class, SessionTotals, holds one FormatTotals per AdFormat in an array, indexed by the enum value as the manager already does for its format states. The index has to be the format and not the title, because two banner formats could carry the same title and would then be summed together. This is why the helper now takes the AdFormat and looks up eventTitle itself, and why its three callers pass the format. Since the helper no longer only logs, I rename it to AddReportingHandlers, and the comment at the top of the file has to mention the counting as well.

Counting and composing the text happen under one lock, so the figures within a line always belong together. The log call comes after the lock has been released, because log hooks run on the logging thread and I do not want unknown code to run while the mutex is held. The cost is that two threads reporting at the same moment can write their total lines in swapped order. Each line is still correct for the moment it was composed, so I accept that.

Money in different currencies cannot be added, so the earnings are a map from currency code to a sum. The sum stays in integer micros and is converted only when it is printed. AmountText divides by one million and pads the remainder to six digits, so no floating-point rounding gets into the total. It takes the sign separately, because an amount between minus one and zero would otherwise lose its minus sign in the division.

For precision I keep one flag per currency. It starts as true and turns false as soon as an amount arrives whose precision is anything other than Precise. From then on the sum is followed by " (approximate)". Separate sums for each precision would be more detailed, but they would make the line long, and the reader mainly needs to know whether the figure can be taken literally.

Suppose a unit of one format reports 12000 micros in USD as Estimated, and then 3500 micros in USD as Precise. Today the log holds two lines ending in "revenue: 12000 USD" and "revenue: 3500 USD", and nothing else. With the totals, the first of them is followed by "session total: paid impressions 1, clicks 0, earned 0.012000 USD (approximate)". The second is followed by "session total: paid impressions 2, clicks 0, earned 0.015500 USD (approximate)", because the sum still contains the estimate.

A click can arrive before anything has been paid. The map is then empty and the line stops after "paid impressions 0, clicks 1", which is better than inventing a zero in some currency. I count paid impressions from the Paid event and leave the Impression handler as it is. The order in which the platform raises Paid and Impression is not something I want to rely on, and a total with earnings but no impressions would look wrong.

The session here is the life of the process. The loaders register these handlers on each new ad object, so totals kept per ad would start again with every load. The single SessionTotals object is created on first use and deliberately never destroyed, because a platform thread could still raise an event while the process exits. The log follows the same rule for the same reason.

A test should raise Paid twice on one format with different precisions and check the sum, the count and the marker, and also check that the old paid line still comes out unchanged. It should then use two currencies and expect both amounts joined by " + ", and raise Paid on a second format to see that the first one's totals do not move. The totals survive from one test to the next within a process, so such a test has to compare against an earlier total line, or use currency codes that no other test uses for the amounts. An event raised from several threads at once is worth a case too, with the final count as the check.

@@ -1,12 +1,20 @@
 // The events of the loaded ads and banner views. Whatever changes state (open, close, show failure,
 // a banner's load result) is posted to the main thread and passes the callback guard there; paid,
-// clicked and impression only log, on whatever thread the platform raises them.
+// clicked and impression touch no state of the manager: they log, and the first two also count into
+// the session's totals, on whatever thread the platform raises them.
 
 #include "game/ads/AdmobManager.h"
 
 #include "engine/platform/Log.h"
 #include "game/ads/MainThreadDispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -23,16 +31,88 @@
     });
 }
 
-// Paid, clicked and impression of any format: log lines only.
+// Micros as whole currency units with six decimals: 12000 is "0.012000".
+std::string AmountText(std::int64_t micros)
+{
+    constexpr std::int64_t MicrosPerUnit = 1'000'000;
+    const std::string fraction = std::to_string(std::abs(micros % MicrosPerUnit));
+    return JoinText({micros < 0 ? "-" : "", std::to_string(std::abs(micros / MicrosPerUnit)), ".",
+                     std::string(6 - fraction.size(), '0'), fraction});
+}
+
+// What one format has brought in since the app started.
+struct FormatTotals {
+    struct Earned {
+        std::int64_t micros = 0;
+        bool precise = true; // false once the sum holds an amount that was not
+    };
+    int paidImpressions = 0;
+    int clicks = 0;
+    std::map<std::string, Earned> earnedByCurrency;
+};
+
+// The totals of every format; any thread. Each count returns the format's totals as text, composed
+// under the lock, for the caller to log without it.
+class SessionTotals {
+public:
+    // Never destroyed: a platform thread may still raise an event while the process exits.
+    static SessionTotals& Instance()
+    {
+        static SessionTotals& totals = *new SessionTotals;
+        return totals;
+    }
+
+    std::string CountPaid(AdFormat format, const sdk::ads::AdValue& value)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        FormatTotals& totals = _formats[static_cast<std::size_t>(format)];
+        ++totals.paidImpressions;
+        FormatTotals::Earned& earned = totals.earnedByCurrency[value.currencyCode];
+        earned.micros += value.valueMicros;
+        if (value.precision != sdk::ads::AdValue::Precision::Precise) earned.precise = false;
+        return Describe(totals);
+    }
+
+    std::string CountClick(AdFormat format)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        FormatTotals& totals = _formats[static_cast<std::size_t>(format)];
+        ++totals.clicks;
+        return Describe(totals);
+    }
+
+private:
+    static std::string Describe(const FormatTotals& totals)
+    {
+        std::string text = JoinText({"paid impressions ", std::to_string(totals.paidImpressions), ", clicks ",
+                                     std::to_string(totals.clicks)});
+        const char* separator = ", earned ";
+        for (const auto& [currency, earned] : totals.earnedByCurrency) {
+            text += JoinText({separator, AmountText(earned.micros), " ", currency,
+                              earned.precise ? "" : " (approximate)"});
+            separator = " + ";
+        }
+        return text;
+    }
+
+    std::mutex _mutex;
+    std::array<FormatTotals, AllAdFormats.size()> _formats;
+};
+
+// Paid, clicked and impression of any format: log lines, and the session's totals after the first two.
 template <class Events>
-void AddLogOnlyHandlers(Events& events, std::string_view title, const std::string& adUnitId)
-{
-    const std::string prefix = JoinText({"QMT: ", title});
-    events.Paid.Add([prefix, adUnitId](const sdk::ads::AdValue& value) {
+void AddReportingHandlers(Events& events, AdFormat format, const std::string& adUnitId)
+{
+    const std::string prefix = JoinText({"QMT: ", Traits(format).eventTitle});
+    events.Paid.Add([prefix, format, adUnitId](const sdk::ads::AdValue& value) {
         engine::Log::Info(JoinText({prefix, " impression recorded for ", adUnitId, ", revenue: ",
                                     std::to_string(value.valueMicros), " ", value.currencyCode}));
-    });
-    events.Clicked.Add([prefix, adUnitId] { engine::Log::Info(JoinText({prefix, " clicked for ", adUnitId})); });
+        engine::Log::Info(JoinText({prefix, " session total: ", SessionTotals::Instance().CountPaid(format, value)}));
+    });
+    events.Clicked.Add([prefix, format, adUnitId] {
+        engine::Log::Info(JoinText({prefix, " clicked for ", adUnitId}));
+        engine::Log::Info(JoinText({prefix, " session total: ", SessionTotals::Instance().CountClick(format)}));
+    });
     events.Impression.Add([prefix, adUnitId] { engine::Log::Info(JoinText({prefix, " impression recorded for ", adUnitId})); });
 }
 
@@ -52,14 +132,14 @@
     events.FailedToShow.Add([self, format, adUnitId](const sdk::ads::AdError& error) {
         PostToManager(self, [format, adUnitId, error](AdmobManager& m) { m.HandleAdFailedToShow(format, adUnitId, error); });
     });
-    AddLogOnlyHandlers(events, Traits(format).eventTitle, adUnitId);
+    AddReportingHandlers(events, format, adUnitId);
 }
 
 void AdmobManager::RegisterNativeOverlayCallbacks(sdk::ads::INativeOverlayAd& ad, const std::string& adUnitId)
 {
     const engine::Ref<AdmobManager> self(this);
     sdk::ads::NativeOverlayEvents& events = ad.Events();
-    AddLogOnlyHandlers(events, Traits(AdFormat::NativeOverlay).eventTitle, adUnitId);
+    AddReportingHandlers(events, AdFormat::NativeOverlay, adUnitId);
     events.FullScreenContentOpened.Add([adUnitId] {
         engine::Log::Info("QMT: Native Overlay full screen content opened for " + adUnitId);
     });
@@ -98,7 +178,7 @@
             });
         });
     }
-    AddLogOnlyHandlers(events, title, adUnitId);
+    AddReportingHandlers(events, format, adUnitId);
 }
 
 void AdmobManager::RenderNativeOverlayTemplate(sdk::ads::INativeOverlayAd* ad, const std::string& adUnitId)
